What sets the sample kinds apart is spread over this code. The limits a no-data value must meet, the name used in messages and the command-line option each have their own switch over the kinds. The switch for the options ends in a default branch, so a kind added later would silently be described as plain 16-bit, with no warning from the compiler. Please gather these facts so that each kind is described in one place and a forgotten kind can be caught at compile time. The accepted no-data values, messages and options for the four existing kinds must stay exactly as they are.

Three functions here each hold a piece of what a SampleKind means. NodataReason knows the limits and the text that explains them, KindText knows the name, and LayoutOptions knows the command-line option. Each has its own switch over the same four enumerators, so a reader who wants to know everything about Int16 has to collect it from three places.

The duplication matters most in LayoutOptions. Its switch handles Int16, UInt8 and Float32 and then has default: break, which is how UInt16 gets no option. That default also swallows any enumerator it does not know. If a fifth kind appeared, the switches in NodataReason and KindText have no default, so a compiler with the usual switch warning would point at them. It would stay quiet about LayoutOptions, which would print options without a kind. Since a missing kind option means unsigned 16-bit samples, the suggested command line would be wrong and nothing would say so.

I want one description per kind and one switch that produces it. A small struct, KindFacts, holds the message name, the option, the lowest and highest value, whether samples are whole numbers, and the explanation given when a no-data value is refused. FactsOf maps a SampleKind to it. UInt16 gets an explicit empty option, so having no option becomes a stated fact about that kind instead of a side effect of a default branch.

I considered simply replacing the default in LayoutOptions with a case for UInt16. That would restore the warning, but the facts would still be spread over three switches. An array indexed by the enumerator is another possibility, but it depends on the order of the enumerators, and a missing row is harder for the compiler to notice. A switch without a default keeps the warning that two of the present functions already allow for.

NodataReason can then use one test for all kinds. Today the integer kinds go through the whole lambda, while Float32 compares std::fabs(value) with 3.4028235e38. A symmetric pair of bounds, -3.4028235e38 and 3.4028235e38, accepts exactly the same values as the std::fabs comparison. The check against std::floor(value) applies only when the kind holds whole numbers.

The special values need care here. NaN compares false with both bounds, so it is refused for each of the four kinds, as it is now. An infinity fails one of the two bounds, so it is refused too. Negative zero equals its own floor and satisfies value >= 0, so the unsigned kinds go on accepting it.

Take -9999 as an example. With UInt16, the lambda today returns false because -9999 is below 0, and the result is " (16-bit samples hold whole numbers from 0 to 65535)". In the new form the lower bound of 0 from FactsOf fails and the same text comes back. With Int16 the value lies between -32768 and 32767 and is whole, so both forms return std::nullopt. With Float32, 0.5 is accepted in both forms, whereas for UInt8 it fails the floor comparison and gets the 8-bit explanation.

I keep the explanations as complete literals next to the bounds and do not assemble them from the numbers. Assembling them would suit the three integer kinds, but the float sentence has a different shape and also mentions NaN. Moreover, std::to_chars would write the float limit as 3.4028235e+38, while the present message says 3.4028235e38. Bounds and wording in the same entry are easy to compare, and the messages stay identical character for character.

In LayoutOptions the kind contributes FactsOf(layout.kind).option. For a layout with kind UInt8, order BigEndian and nothing else set, the result is " --8-bit" today and stays " --8-bit". The byte-order condition currently names UInt8 directly. I would rather ask whether layout.SampleBytes() is greater than 1, because a byte order means something only for samples of several bytes. Layout gives 1 for UInt8, 4 for Float32 and 2 for the 16-bit kinds, so " --big-endian" still appears for exactly the same layouts.

The sample size itself stays where it is, in Layout::SampleBytesOf. It belongs to the header's interface and other parts of the program call it, so copying it into KindFacts would create the very duplication I am trying to remove. KindFacts and FactsOf go into an unnamed namespace, since no other file needs them. The signatures of NodataReason, KindText and LayoutOptions do not change. KindText is also used to build the text of a height record, which is one more reason to leave its strings alone.

FactsOf still needs a return after its switch for a value outside the enumeration. I return empty texts and infinite bounds there, so KindText and the option stay empty as they are now. The one difference is NaN combined with such an invalid kind: NodataReason returns std::nullopt for it today and would return an empty reason afterwards. No valid SampleKind reaches that line, so I accept this rather than add a special case.

Tests should pin down the behaviour at the edges for all four kinds: both bounds accepted, the next whole number beyond them refused for the integer kinds, a fraction refused for those kinds and accepted for floats, and NaN and both infinities refused everywhere. They should compare the complete explanation strings and the four KindText names. For LayoutOptions, one layout per kind in each byte order is enough to show that UInt16 adds no kind option and that UInt8 never adds " --big-endian".

@@ -2,13 +2,47 @@
  * Measures a grid's bytes, tells whether a no-data value suits a sample kind, and turns numbers,
  * sizes, kinds and byte orders into the text of messages and options. LayoutOptions builds on
  * SizeArgument and HeightText, so its options follow their formats. No state is kept between
- * calls; GridBytes and NodataReason report through optional results.
+ * calls; GridBytes and NodataReason report through optional results. The name, option and limits
+ * of each sample kind stand together in FactsOf.
  */
 #include "Layout.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What sets a sample kind apart in messages, options and limits.
+struct KindFacts {
+  const char* text;    // the name messages use
+  const char* option;  // as the command line gives it; empty for the default kind
+  double low, high;    // the lowest and highest value a sample holds
+  bool whole;          // whether samples are whole numbers
+  const char* limits;  // why a no-data value is refused
+};
+
+// The switch has no default, so that the compiler can warn about a kind it leaves out.
+KindFacts FactsOf(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::UInt16:
+      return {"16-bit", "", 0, 65535, true,
+              " (16-bit samples hold whole numbers from 0 to 65535)"};
+    case SampleKind::Int16:
+      return {"16-bit signed", " --signed", -32768, 32767, true,
+              " (signed samples hold whole numbers from -32768 to 32767)"};
+    case SampleKind::UInt8:
+      return {"8-bit", " --8-bit", 0, 255, true,
+              " (8-bit samples hold whole numbers from 0 to 255)"};
+    case SampleKind::Float32:
+      // The largest magnitude a float holds, as the shortest decimal that reads back as it.
+      return {"32-bit float", " --float", -3.4028235e38, 3.4028235e38, false,
+              " (32-bit floats hold finite numbers up to 3.4028235e38; NaN is always a void)"};
+  }
+  return {"", "", -HUGE_VAL, HUGE_VAL, false, ""};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> GridBytes(GridSize size, std::uint64_t sampleBytes,
                                        std::uint64_t offset) {
@@ -23,26 +57,12 @@
 }
 
 std::optional<std::string> NodataReason(SampleKind kind, double value) {
-  // NaN fails the first comparison and an infinity fails the bounds, so neither passes as whole.
-  const auto whole = [&](double low, double high) {
-    return value == std::floor(value) && value >= low && value <= high;
-  };
-  switch (kind) {
-    case SampleKind::UInt16:
-      if (whole(0, 65535)) return std::nullopt;
-      return " (16-bit samples hold whole numbers from 0 to 65535)";
-    case SampleKind::Int16:
-      if (whole(-32768, 32767)) return std::nullopt;
-      return " (signed samples hold whole numbers from -32768 to 32767)";
-    case SampleKind::UInt8:
-      if (whole(0, 255)) return std::nullopt;
-      return " (8-bit samples hold whole numbers from 0 to 255)";
-    case SampleKind::Float32:
-      // The largest magnitude a float holds, as the shortest decimal that reads back as it.
-      if (std::fabs(value) <= 3.4028235e38) return std::nullopt;
-      return " (32-bit floats hold finite numbers up to 3.4028235e38; NaN is always a void)";
-  }
-  return std::nullopt;
+  const KindFacts facts = FactsOf(kind);
+  // NaN fails both bounds and an infinity fails one of them, so no kind accepts either.
+  const bool held = value >= facts.low && value <= facts.high &&
+                    (!facts.whole || value == std::floor(value));
+  if (held) return std::nullopt;
+  return facts.limits;
 }
 
 std::string NumberText(double value) {
@@ -76,13 +96,7 @@
 }
 
 std::string KindText(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::UInt16: return "16-bit";
-    case SampleKind::Int16: return "16-bit signed";
-    case SampleKind::UInt8: return "8-bit";
-    case SampleKind::Float32: return "32-bit float";
-  }
-  return "";
+  return FactsOf(kind).text;
 }
 
 std::string OrderText(ByteOrder order) {
@@ -96,14 +110,9 @@
     options += " --size " + SizeArgument(*layout.size);
   }
   if (layout.offset > 0) options += " --offset " + std::to_string(layout.offset);
-  switch (layout.kind) {
-    case SampleKind::Int16: options += " --signed"; break;
-    case SampleKind::UInt8: options += " --8-bit"; break;
-    case SampleKind::Float32: options += " --float"; break;
-    default: break;
-  }
+  options += FactsOf(layout.kind).option;
   // LayoutRefusal rejects big-endian 8-bit samples, so the option is left out for them.
-  if (layout.kind != SampleKind::UInt8 && layout.BigEndian()) options += " --big-endian";
+  if (layout.SampleBytes() > 1 && layout.BigEndian()) options += " --big-endian";
   if (layout.nodata) options += " --nodata " + HeightText(*layout.nodata);
   return options;
 }
